The serial console always programs the UART to 115200 baud, and there is no way to build the firmware for a terminal, cable or logger that needs a slower line. Please make the speed a build setting named BOARD_SERIAL_BAUD. It should accept rates from 300 to 115200 that divide 115200 evenly, and the build should fail for other values. A slower rate must also get a proportionally longer transmit wait, and must take effect even if the UART is already set to 8N1 at another speed. Builds that do not set it must behave exactly as now.

SetUpUart opens the divisor latch and writes a literal 1 to kThr and 0 to kIer, which the comment beside it calls 115200 baud. The speed therefore exists only as two constants inside a function. An engineer whose terminal or level shifter needs 9600 has to change the source, and has to know that the UART takes a divisor and not a rate.

The choice belongs to the build. The console is set up early in the boot, and the listener simply calls SerialConsoleReady before it prints a report, so a run-time parameter would push a hardware detail into code that has no reason to know it. A macro with a default, BOARD_SERIAL_BAUD, leaves both function signatures alone. I let people give the rate and not the divisor, because the rate is what they set on the terminal, and the divisor follows as 115200 divided by the rate.

Not every number is usable, and a bad one would show up only as garbage on the terminal. The divisor is a whole number, so 56000 would truncate to 2 and really run at 57600. A static_assert rejects any rate that leaves a remainder, and that also catches 230400, because 115200 modulo 230400 is 115200. I set the lower limit at 300 baud, where the divisor is 384. This fits the 16-bit latch comfortably, and it keeps the scaled wait below well inside a UINT32.

The latch needs both bytes. At 9600 the divisor is 12, so the low byte is 0x0C and the high byte is 0, and the present zero in kIer would happen to be right. At 300 the divisor is 384, or 0x180, so the low byte is 0x80 and the high byte is 0x01. Writing only the low byte would give 128, which is 900 baud. With the default the new expressions give 1 and 0, exactly the bytes that go out today.

The wait limit depends on the speed too. kTransmitWait is 100000 LSR polls before a character is dropped, and that count stands beside a SetUpUart that programs only 115200. A character at 300 baud takes 384 times as long to leave, so a fixed limit could probably expire on a healthy line. I multiply the limit by the divisor, which keeps the same margin at every rate: 1200000 polls at 9600 and still 100000 at 115200. The cost is that a transmitter that is really stuck holds the boot longer at a slow rate, and I accept that for a setting someone chooses on purpose.

The remaining problem is in SerialConsoleReady. It calls SetUpUart only when kLcr does not read as kLine8N1, so a UART already left at 8N1, perhaps by software that ran before a warm reset, would keep its old speed and ignore the setting. For a non-default rate I therefore read the divisor back and program the UART if it differs. If the latch holds 1 in a 9600 build, the present test alone is satisfied and the line stays at 115200; with the comparison, 1 differs from 12 and SetUpUart runs. Once the latch holds 12, later calls do not run SetUpUart again.

That check can run while earlier characters are still going out. Writing kDivisorLatch by itself would clear the word-length bits and damage a character in flight, so I open the latch with kLine8N1 still set and then write kLine8N1 back. I skip the check when the rate is 115200, so the default build makes the same port accesses as before. That also keeps the header's description of 115200 8N1 true for a build without the setting.

A test of the default build should pin the divisor bytes 1 and 0, and show that a UART already at 8N1 is not touched beyond the read of kLcr. A second build at 9600 should start from 8N1 with divisor 1, expect 12 in the latch after the first call, and expect no further set-up on the second. A build at 300 is worth having for the high byte, and one at 56000 should fail to compile.

@@ -2,6 +2,13 @@
 
 #include "board/qemu/board_map.h"
 #include "core/processor.h"
+
+// The line speed, a build option (-DBOARD_SERIAL_BAUD=9600) for a terminal or cable that cannot
+// follow the default. The UART divides 115200 by a whole number, so the rate must divide it
+// evenly.
+#ifndef BOARD_SERIAL_BAUD
+#define BOARD_SERIAL_BAUD 115200
+#endif
 
 namespace board {
 
@@ -18,7 +25,16 @@
 constexpr UINT8 kLine8N1 = 0x03;
 constexpr UINT8 kDivisorLatch = 0x80;
 constexpr UINT8 kTransmitEmpty = 0x20;
-constexpr UINT32 kTransmitWait = 100000;  // LSR polls before a character is dropped
+
+constexpr UINT32 kFastestBaud = 115200;  // divisor 1, the default
+constexpr UINT32 kSlowestBaud = 300;
+constexpr UINT32 kBaud = BOARD_SERIAL_BAUD;
+static_assert(kBaud >= kSlowestBaud && kFastestBaud % kBaud == 0,
+              "BOARD_SERIAL_BAUD must be at least 300 and divide 115200 evenly");
+constexpr UINT32 kDivisor = kFastestBaud / kBaud;
+
+// LSR polls before a character is dropped; a slower line gets proportionally more of them.
+constexpr UINT32 kTransmitWait = 100000 * kDivisor;
 
 // Range select (0x80) in the low half, decode enables (0x82) in the high half.
 UINT32 LpcDecodeRegisters() {
@@ -29,10 +45,20 @@
   return value;
 }
 
+// True when the divisor latch holds the chosen speed. Only for a line already at 8N1: that
+// format stays in force while the latch is open, since a character may still be going out.
+bool RunsAtChosenSpeed() {
+  PortWrite8(kLcr, kDivisorLatch | kLine8N1);
+  UINT32 low = PortRead8(kThr);
+  UINT32 high = PortRead8(kIer);
+  PortWrite8(kLcr, kLine8N1);
+  return ((high << 8) | low) == kDivisor;
+}
+
 void SetUpUart() {
   PortWrite8(kLcr, kDivisorLatch);
-  PortWrite8(kThr, 1);  // 115200 baud
-  PortWrite8(kIer, 0);
+  PortWrite8(kThr, (UINT8)kDivisor);
+  PortWrite8(kIer, (UINT8)(kDivisor >> 8));
   PortWrite8(kLcr, kLine8N1);
   PortWrite8(kIer, 0);     // no interrupts
   PortWrite8(kFcr, 0x07);  // FIFOs on and cleared
@@ -74,7 +100,10 @@
   UINT32 decode = LpcDecodeRegisters();
   bool serialA = (decode >> 16) & BOARD_LPC_SERIAL_A_ENABLE;
   if (!serialA || (decode & BOARD_LPC_SERIAL_A_SELECT) != 0) return false;  // not forwarded at 0x3F8
-  if (PortRead8(kLcr) != kLine8N1) SetUpUart();
+  bool programmed = PortRead8(kLcr) == kLine8N1;
+  // A speed chosen for the build also replaces one that was left in the UART earlier.
+  if (programmed && kBaud != kFastestBaud) programmed = RunsAtChosenSpeed();
+  if (!programmed) SetUpUart();
   return true;
 }
 
